Two of the bench's USB string answers are malformed. A manufacturer, product or serial text longer than 126 UTF-16 units gets a string descriptor whose length byte has wrapped around, so a host reads a tiny or zero-length string. A device without any of these texts, a child hub included, still lists a language in string descriptor 0, although it has no string to offer.

Over-long texts should be cut to what a string descriptor can hold, never leaving half a surrogate pair, and a device without strings should stall the language request. The other string requests and the on-the-go status should answer as before.

The string answers go wrong in two ways, and both come from the code trusting its input too much. `stringDescriptor` assumes that any text fits into a descriptor, and the branch for descriptor type 3 assumes that every connected device has strings. A host that follows the USB rules is misled in either case, so I treat the two as one problem: what a device says about its strings has to be well formed.

The first fault is in the length byte. `stringDescriptor` starts with a zero length and type 3, appends the whole UTF-16LE form of the text, and then stores `d.size()` cast to `std::uint8_t`. The cast discards everything above 255. The largest even size that fits is 254, which leaves 252 bytes, or 126 UTF-16 units, for the text. One more unit makes the size 256, and the length byte becomes 0.

A concrete case shows how bad this is. A product text of 130 ASCII letters becomes 260 bytes of UTF-16LE, so the descriptor is 262 bytes long and its first byte reads 6. A host that believes the length byte takes two characters and ignores the rest. A text of 127 letters is worse, because a descriptor with length 0 is invalid. A text of 126 letters gives 254 and is correct today.

The second fault is in the language list. When `index` is 0 and `request.wIndex` is 0, the present branch answers with the four bytes 4, 3, 0x09, 0x04 without looking at `manufacturer`, `product` or `serial`. The USB specification says that a device which omits all string descriptors must not return a list of language IDs. A hub slot sets only the trace label in `answerDescriptor`, so its three texts stay empty, and yet it claims to speak English. A bridge or device described without texts does the same.

For the long texts I could refuse the request or cut the text. Stalling would contradict the presence flags in the identity, which come from the non-empty test and become string indexes 1, 2 and 3. The host would be told that a string exists and then be unable to read it. Cutting keeps the index and the answer in step and still delivers the longest valid string. Rejecting such texts when the description is parsed would be another option, but it belongs to a different part of the program and would make bench descriptions fail that load today.

The cut needs some care, because the limit counts UTF-16 units and not characters. A character outside the basic plane takes two units, and `utf16le` probably produces such surrogate pairs. If unit 126 is the first half of a pair, cutting right there leaves an unpaired high surrogate. In little-endian order the last byte kept is the high byte of that unit, and a high surrogate has 0xD8 to 0xDB there. Masking with 0xFC and comparing with 0xD8 recognises exactly that range, and then I remove two more bytes.

With this in place the 130-letter text gives a descriptor of 254 bytes whose first byte is 254, followed by type 3 and the first 126 letters. If the text has 125 letters followed by one character that needs a pair, its UTF-16 form has 127 units, so the cut falls inside the pair. Both halves go, and the descriptor is 252 bytes long with a first byte of 252. Once the text is limited, the length can be computed up front, so writing a zero and patching it later is no longer needed.

For the language list the answer depends on all three texts together, whereas the present chain tests one text per index. I prefer to keep the texts in one small struct with a question for whether any of them is set, and to put the rules for string requests into a helper next to `stringDescriptor`. The helper receives the texts, the index and the language, and returns nothing where the device stalls. That keeps the decision about language 0 beside the decisions about indexes 1 to 3, and `answerDescriptor` only has to fill in the texts for a bridge or a device.

The on-the-go status stays in `answerDescriptor`, because it is not a text and has no descriptor header. It is requested with index 0xFF and `wIndex` 1, which never overlaps with the language list or the three strings, so it can safely be tested first. A bridge that has a status but no texts must go on answering that request while its language request stalls. If a bridge has no status, the request falls through to the string rules, where language 1 is not the listed one, and it stalls as it does now.

The remaining cases keep their results. Indexes 1 to 3 still need `kLanguageEnglishUs` and a non-empty text, any other index still stalls, and string 0 with a language other than 0 still stalls. A device with only a serial still lists English, since one text is enough. Callers will notice the new stall, because an absent answer goes through the `!answer` branch like any other unanswered request. The emulated USB device in the redirection tool forwards such requests to `descriptor`, and it probably passes a stall on as it does for other failures, which is worth checking.

Two comments have to follow the behaviour. The one on `kLanguageEnglishUs` says that the bench lists this language, and it should now say that this holds only for a device with at least one string. The one in `connectedDevice` names `answerDescriptor` as the place where the strings are served under the non-empty test, and the new helper takes over that part.

A test should pin the boundary from both sides: 126 units come back whole with a first byte of 254, and 127 units come back with the same size and first byte. It should also place a surrogate pair across the limit and expect a length of 252. For the language list, a child hub and a device without texts should stall string 0, while a device with a single text should still return the four bytes. A last check should read the on-the-go status from a bridge without texts, since that is the request most easily lost when the order of the conditions changes.

@@ -7,9 +7,13 @@
 namespace bench {
 namespace {
 
-// The one language ID this bench lists in string descriptor 0. String requests for indexes 1 to 3
-// are answered only when wIndex names exactly this value.
+// The one language ID a device with strings lists in string descriptor 0. String requests for
+// indexes 1 to 3 are answered only when wIndex names exactly this value.
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// The most text a string descriptor holds: its length byte counts the two header bytes as well, and
+// UTF-16 text takes an even number of bytes, so 254 bytes in all and 126 UTF-16 units of text.
+constexpr std::size_t kMaxStringTextBytes = 252;
 
 // Maps a link to the connection-entry speed code: full speed gives 1, high speed gives 2, and
 // every other LinkSpeed falls to the default and gives 3.
@@ -44,8 +48,8 @@
     c.status = ConnectionEntry::Status::Connected;
     c.speed = speedCode(d.link);
     // The three presence flags come from non-empty strings. deviceDescriptor turns them into
-    // string indexes 1, 2 and 3, and answerDescriptor serves those indexes under the same
-    // non-empty test, so the two stay in step.
+    // string indexes 1, 2 and 3, and stringAnswer serves those indexes under the same non-empty
+    // test, so the two stay in step.
     c.identity = {bcdUsbOf(d.link), 0, d.vid, d.pid, d.bcdDevice, !d.manufacturer.empty(), !d.product.empty(),
                   !d.serial.empty()};
     return c;
@@ -59,15 +63,43 @@
     return buf;
 }
 
-// A USB string descriptor starts with a length byte and type 3. The length is written as 0 first
-// and patched once the UTF-16LE text is appended, so a text whose UTF-16LE form is 8 bytes gets a
-// length byte of 10.
+// A USB string descriptor starts with a length byte and type 3, so a text whose UTF-16LE form is
+// 8 bytes gets a length byte of 10. A text too long for the length byte is cut to what fits.
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
-    std::vector<std::uint8_t> d = {0, 3};
-    const auto utf16 = utf16le(text);
+    auto utf16 = utf16le(text);
+    if (utf16.size() > kMaxStringTextBytes) {
+        utf16.resize(kMaxStringTextBytes);
+        // A high surrogate at the end has lost its other half to the cut, so it goes too.
+        if ((utf16.back() & 0xFC) == 0xD8) utf16.resize(utf16.size() - 2);
+    }
+    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(utf16.size() + 2), 3};
     d.insert(d.end(), utf16.begin(), utf16.end());
-    d[0] = static_cast<std::uint8_t>(d.size());
     return d;
+}
+
+// The texts a device describes itself with. An empty one is a string the device does not have.
+struct UsbStrings {
+    std::string manufacturer, product, serial;
+    bool any() const { return !manufacturer.empty() || !product.empty() || !serial.empty(); }
+};
+
+// What a device with these strings answers to a request for one of them; nothing where it stalls.
+std::optional<std::vector<std::uint8_t>> stringAnswer(const UsbStrings& strings, std::uint8_t index,
+                                                      std::uint16_t language) {
+    // String 0 (the language list) is asked for with language 0. A device without any string has
+    // no language to list.
+    if (index == 0) {
+        if (language != 0 || !strings.any()) return std::nullopt;
+        return std::vector<std::uint8_t>{4, 3, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
+    }
+    // The strings are asked for in the one language the device lists.
+    if (language != kLanguageEnglishUs) return std::nullopt;
+    const std::string* text = index == 1   ? &strings.manufacturer
+                              : index == 2 ? &strings.product
+                              : index == 3 ? &strings.serial
+                                           : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return stringDescriptor(*text);
 }
 
 std::vector<std::uint8_t> deviceDescriptor(const UsbIdentity& id) {
@@ -328,20 +360,16 @@
     const auto connected = connectedPort(t, port, error);
     if (!connected) return std::nullopt;
     const PortSlot* slot = connected->slot;
-    std::string manufacturer, product, serial;
+    UsbStrings strings;  // stays empty for a hub
     const BridgeDescription* bridge = nullptr;
     if (slot->kind == PortSlot::Kind::Bridge) {
         bridge = &m_description.bridges[static_cast<std::size_t>(slot->index)];
         device = bridge->id;
-        manufacturer = bridge->manufacturer;
-        product = bridge->product;
-        serial = bridge->serial;
+        strings = {bridge->manufacturer, bridge->product, bridge->serial};
     } else if (slot->kind == PortSlot::Kind::Device) {
         const auto& d = m_description.devices[static_cast<std::size_t>(slot->index)];
         device = d.id;
-        manufacturer = d.manufacturer;
-        product = d.product;
-        serial = d.serial;
+        strings = {d.manufacturer, d.product, d.serial};
     } else if (slot->kind == PortSlot::Kind::Hub) {
         device = "hub" + std::to_string(slot->index);
     }
@@ -366,20 +394,11 @@
             answer = massStorageConfiguration(
                 bridge->uas, m_chips[static_cast<std::size_t>(slot->index)]->usbLink().speed);
         } else if (type == 3) {
-            // String 0 (the language list) is asked for with language 0; the strings in the one
-            // language the device lists. Anything else stalls.
-            const bool english = request.wIndex == kLanguageEnglishUs;
-            if (index == 0 && request.wIndex == 0)
-                answer = std::vector<std::uint8_t>{4, 3, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
-            else if (index == 1 && english && !manufacturer.empty())
-                answer = stringDescriptor(manufacturer);
-            else if (index == 2 && english && !product.empty())
-                answer = stringDescriptor(product);
-            else if (index == 3 && english && !serial.empty())
-                answer = stringDescriptor(serial);
             // The on-the-go status: the 16 raw status bytes, without a descriptor header.
-            else if (index == 0xFF && request.wIndex == 1 && bridge && bridge->otbStatus)
+            if (index == 0xFF && request.wIndex == 1 && bridge && bridge->otbStatus)
                 answer = std::vector<std::uint8_t>(bridge->otbStatus->begin(), bridge->otbStatus->end());
+            else
+                answer = stringAnswer(strings, index, request.wIndex);
         }
     }
     if (!answer) {
